The tokenizer reserves id 0 for padding and uses it as the CTC blank too, but it cannot turn a CTC path, one id per frame, into text. `decode` writes repeated frames as repeated letters. With `skip_special_tokens` it also drops the blanks, the only thing separating a held letter from a double one, so the caller cannot repair the result afterwards. Add a `decode_ctc` method that takes the same ids and the same option, counts each run of one id once and never writes the blank. `decode` must keep its present results and errors.

The class comment says that construction hands out ids with the three special names first and then the characters of the charset. `kSpecials` puts `<pad>` at id 0, and that id is also the CTC blank. So the vocabulary is laid out for a CTC model, yet the only way from ids back to text is `decode`, which treats its input as a plain token sequence.

A CTC path is a different kind of sequence. It holds one id per frame, a letter may be held over several frames, and the blank marks frames that emit nothing. To read it, each run of equal ids first becomes one id, and the blanks are dropped after that. The order matters, because a blank between two equal letters is what says that the letter really occurs twice.

The present loop has a single filter, `if (skip && id < kNumSpecials) continue;`, and it looks at one id at a time. It has no memory of the previous id, so it cannot collapse a run. With `skip` set it discards the blank as just another special token, and the information about double letters goes with it.

An example with the default charset: 'a' is 3, so 'e' is 7, 'h' is 10, 'l' is 14 and 'o' is 17. Take the path `[10, 10, 0, 7, 14, 14, 0, 14, 17]`. Today `decode` gives `hh<pad>ell<pad>lo`, and with `skip_special_tokens` it gives `hhelllo`. Removing repeated letters from that second string yields `helo`, which is wrong, and nothing in the string tells the caller so. The new method gives `hello`, because the blank between the two runs of 14 starts a new run.

I prefer a separate method to a third parameter on `decode`. A flag there would interact with `skip_special_tokens` in an awkward way: in CTC mode the blank has to disappear whatever the other flag says, while in plain mode `<pad>` is written unless skipping is asked for. Two methods keep each rule simple, and the signature of `decode` does not move.

I don't want to copy the body of `decode`, though. Reading tensors and arrays through `tolist`, converting and checking each item, and joining the parts are the same work in both cases. Only the choice of which ids to write differs. So the `tolist` step becomes `id_sequence`, and the loop becomes `join_tokens`, which asks a `keep` callable about each id. `decode` and `decode_ctc` are then short functions that state only their own rule.

I considered collapsing the ids into a temporary list and passing that to `decode`. That would need a second pass and a second conversion of every item, and the blank would still have to be removed separately when `skip_special_tokens` is false. A predicate that carries the previous id does it in one pass, which also suits an iterable that can be read only once.

The split into two helpers instead of one is deliberate. At present `decode` converts the ids first, then takes the truth value of `skip_special_tokens`, and then reads `_tokens`. Each of these steps can raise. Calling `id_sequence`, then `native::to_bool`, then `join_tokens` keeps that order, so a call with more than one bad argument still fails with the same error as before. The predicate in `decode` is `!skip || id >= kNumSpecials`, the exact negation of the old condition for leaving an id out.

In `decode_ctc` the variable `previous` starts as `kBlankId`. That needs no special case for the first frame: a leading letter differs from the blank and is kept, and a leading blank would not be written anyway. After that, `previous` is updated for every id, including blanks and skipped special tokens, since all of them end a run. An empty path never reaches the predicate and gives the empty string through the same join.

The start and end tokens need a decision. They are part of the vocabulary, so a model with an output for each id can emit them, even if a well-trained one should not. I keep the meaning and the default that `skip_special_tokens` has in `decode`: they are written as `<sos>` and `<eos>` unless the caller asks to leave them out. Hiding them by default would conceal a model that emits them, and two methods of one class with opposite defaults for the same option would be easy to get wrong. A run of id 2 still counts once, so `[10, 2, 2]` gives `h<eos>`, and with the option set it gives `h`.

A special token between two equal letters separates them even when it is left out. `[14, 1, 14]` with `skip_special_tokens` gives `ll`, because runs are found on the path itself and not on what remains after skipping. That follows the same order as for the blank, and I note it in a comment since it is the one case a reader may question.

The check that raises `ValueError` for an id outside the vocabulary sits before the filter in the loop, and `keep` is asked only afterwards. So `decode_ctc` also refuses a bad id, with the same message as `decode`, and no id escapes the check by being a repeat. The method handles a single path. A batch is a loop in the caller, which probably has to cut each path to its own number of frames anyway.

The comments have to follow the code. The one on the class says that `decode` indexes the tuple and reads the shared `State`, and the one above `st` says that `decode` tests the builtin types and joins with the empty string. After the split these are the jobs of `id_sequence` and `join_tokens`, so both comments should name them. I also give the blank its own constant, `kBlankId`, because a bare 0 in the predicate would not tell the reader why that id is treated differently from 1 and 2.

Tests should pin the `hello` path above for `decode_ctc` and the two present `decode` results for the same ids. Further cases worth having are an empty list, a path of blanks only, which gives the empty string, a held letter without a blank such as `[14, 14]`, which gives `l`, and `[14, 0, 14]`, which gives `ll`. The `<sos>` and `<eos>` cases should be checked with the option on and off. An id of 41 with the default charset should raise `ValueError` from both methods, and a tensor or array should give the same text as its list.

@@ -17,22 +17,27 @@
 // Defines a Python class, Q7Tokenizer, that maps text to integer ids one character at a time and
 // back again. Construction builds a dict from token to id, with the three special names first and
 // then each character of the charset. It also builds a tuple of the same keys, so that an id
-// indexes its token directly. encode looks each character up in the dict and decode indexes the
-// tuple, so both depend on the vocab and _tokens attributes that construction sets. The module's
-// init fills the shared State once, and decode reads it.
+// indexes its token directly. encode looks each character up in the dict; decode and decode_ctc
+// index the tuple through join_tokens. So they depend on the vocab and _tokens attributes that
+// construction sets. decode writes a plain sequence of ids, decode_ctc a CTC path with one id per
+// frame. The module's init fills the shared State once, and the helpers of the two decoders read
+// it.
 native::Module mod;
 
 struct State {
     Obj list, tuple;  // the builtin types
     Obj empty;        // ""
 };
-// Allocated once when the module is imported and never freed. decode tests against the builtin
-// list and tuple types by identity and joins with the stored empty string.
+// Allocated once when the module is imported and never freed. id_sequence tests against the
+// builtin list and tuple types by identity, and join_tokens joins with the stored empty string.
 State* st;
 
 constexpr const char* kDefaultCharset = "abcdefghijklmnopqrstuvwxyz0123456789 '";
 constexpr const char* kSpecials[] = {"<pad>", "<sos>", "<eos>"};
 constexpr long long kNumSpecials = 3;
+// The CTC blank shares its id with <pad>. In a CTC path it marks a frame that emits nothing and
+// separates two occurrences of the same character.
+constexpr long long kBlankId = 0;
 
 void __init__(Obj self, Obj charset) {
     native::Chars chars(native::expect<py::str>(charset, "charset"));
@@ -78,11 +83,19 @@
     });
 }
 
-Obj decode(Obj self, Obj ids, Obj skip_special_tokens) {
-    // Tensors and arrays are read through their list form.
+// The ids in the form that join_tokens iterates over: tensors and arrays are read through their
+// list form, anything else is taken as it is.
+Obj id_sequence(Obj ids) {
     if (!native::is_type(ids, st->list) && !native::is_type(ids, st->tuple) && ids.has_attr("tolist"_n))
         ids = ids.call("tolist"_n);
-    const bool skip = native::to_bool(skip_special_tokens);
+    return ids;
+}
+
+// The tokens of `ids` written one after another, without those for which keep(id) is false. keep
+// is asked once per id, in order, and only about ids that are in the vocabulary, so it may carry
+// state from one id to the next.
+template <class Keep>
+Obj join_tokens(Obj self, Obj ids, Keep&& keep) {
     Obj tokens = self.attr("_tokens"_n);
     const Py_ssize_t vocab_size = native::len(tokens);
     py::list parts;
@@ -98,12 +111,37 @@
             native::raise(PyExc_ValueError,
                           str_cat("Token id ", overflow ? native::repr(item) : native::obj(id),
                                   " is out of range for a vocabulary of ", std::to_string(vocab_size)));
-        // Skipping drops ids 0 to 2 only; without it they appear as <pad>, <sos> and <eos>.
-        if (skip && id < kNumSpecials) continue;
+        if (!keep(id)) continue;
         parts.append(native::item_at(tokens, id));
     }
     // An empty ids sequence yields the empty string.
     return st->empty.call("join"_n, parts);
+}
+
+Obj decode(Obj self, Obj ids, Obj skip_special_tokens) {
+    ids = id_sequence(ids);
+    const bool skip = native::to_bool(skip_special_tokens);
+    // Skipping drops ids 0 to 2 only; without it they appear as <pad>, <sos> and <eos>.
+    return join_tokens(self, ids, [&](long long id) { return !skip || id >= kNumSpecials; });
+}
+
+Obj decode_ctc(Obj self, Obj ids, Obj skip_special_tokens) {
+    ids = id_sequence(ids);
+    const bool skip = native::to_bool(skip_special_tokens);
+    // The id of the frame before. Starting from the blank needs no case for the first frame: a
+    // leading character differs from it, and a leading blank is not written anyway.
+    long long previous = kBlankId;
+    return join_tokens(self, ids, [&](long long id) {
+        // Runs are found on the path itself, before anything is left out. So a blank, or a special
+        // token that is skipped, still separates two equal characters: with 'l' as 14, the path
+        // 14 14 0 14 is "ll".
+        const bool starts_run = id != previous;
+        previous = id;
+        if (!starts_run || id == kBlankId) return false;
+        // <sos> and <eos> have no place in a CTC path, but a model with num_classes outputs can
+        // emit them. They are treated as in decode.
+        return !skip || id >= kNumSpecials;
+    });
 }
 
 }  // namespace
@@ -126,5 +164,11 @@
              native::Doc("Text of a sequence of token ids (a list, tensor or array). Special tokens are written\n"
                          "as <pad>, <sos> and <eos>, or left out when `skip_special_tokens` is true.",
                          str_t))
+        .def("decode_ctc", {"self", "ids", Param("skip_special_tokens").dflt(false).annot(bool_t)}, decode_ctc,
+             native::Doc("Text of a CTC path, one token id per frame (a list, tensor or array). Each run of the\n"
+                         "same id counts once, and the blank (id 0) is never written; a blank between two equal\n"
+                         "characters keeps both. <sos> and <eos> are written, or left out when\n"
+                         "`skip_special_tokens` is true.",
+                         str_t))
         .finish();
 }
